The control tests never check what a tick repaints when the meter paints from a bitmap strip. The strip fixture can only build cells of 50 rows, exactly the meter's height, so a strip of another length cannot be tried at all.

Please let the fixture take the strip's cell length, and cover both situations. With cells of the meter's length, a tick should repaint the rows the bar moved over, across the meter's width, and leave the top of the meter alone. With shorter cells it should repaint the whole meter. Otherwise a mistake in either behaviour goes unnoticed.

TStripMeter builds a meter of 12 x 50 at (40, 30) and a strip whose height is fixed at 50, both in the Strip member's initializer and in the three FillRect calls. The cells therefore always have the meter's length. That is convenient for reading painted pixels, but it means a test cannot ask for a strip that does not match the meter.

This matters because TWAVVolumeter documents two different repaints for a tick. It invalidates the model's dirty span across the meter, or the whole meter when the strip's cells are not the meter's length, since the strip's rows are then not the model's rows. Confusing the two would either leave stale pixels on the screen or repaint far more than needed.

I give the fixture's constructor a CellLength parameter with a default of 50. A plain TStripMeter M; then builds the same 18 x 50 strip with the same three colours, so tests that declare it that way need no change. Strip has to be sized from the parameter, so its size moves from the default member initializer to the constructor's initializer list. The members keep their declaration order, and with it their construction and destruction order. I also considered resizing the meter after construction to create the mismatch. However, SetBounds causes invalidations of its own and changes the meter's scale, so the case would mix two things. Varying the strip alone keeps the meter identical in both tests.

TRecordingHost stores a list of rectangles, and how many rectangles one tick produces is not something a test should depend on. I add Extent, which returns the smallest rectangle around everything recorded, or an empty rectangle when nothing was recorded. A tick that repaints nothing therefore fails the new checks, because its left edge is 0 and not 40. The function needs std::min and std::max, hence the algorithm header. On the fixture, TickExtent clears the record, sets the left channel's level, ticks once and returns that extent, so invalidations from building the meter do not leak into the result.

For the matching strip I tick twice. With a maximum of 100 over 50 rows, level 40 lights 20 rows, so the bar's top is at 30 + 30 = 60. Level 60 lights 30 rows and moves the top to 30 + 20 = 50. The second extent must run from 40 to 52 horizontally and include rows 50 to 60. Its top must also be below the meter's own top at 30, which is what distinguishes a repaint by rows from a repaint of the whole meter. The first tick is there to start the measured move from a settled bar.

I leave the exact top and bottom of that extent open. Hold marks move along with the bars and probably widen the span by a few rows, and pinning that would test the model's details instead of the choice between rows and the whole meter. The 20 rows between the meter's top and the new bar leave enough room for the check to stay meaningful.

For the other strip I pass 25, which gives cells half as long as the meter. Level 40 again lights 20 of the 50 rows, so a repaint by rows would leave out the upper part of the meter. The expected extent is the meter's BoundsRect, here 40, 30, 52, 80. A single tick is enough, because the whole rectangle is expected wherever the bar starts. With the present fixture this input cannot be expressed, since the strip's height is a literal.

The meter can also paint straight to the window when that is possible, and such a paint would bypass the recording. The host in these tests is never given a window, so I expect the invalidating path to be taken, as it probably is for a meter without a strip. The comment at the head of the tests also gains a line about the strip's cell length, so that it still says what is covered.

@@ -2,9 +2,11 @@
 // recorded: a meter tick that moves a bar invalidates the meter's rectangle and nothing else; the
 // meter's length follows its size; the editor's value captions neither take clicks nor resize;
 // an auto-sized label follows its caption, also after scaling and after loading; the gradient layer
-// lets clicks through and holds a job; the meter's strip follows a new scale.
+// lets clicks through and holds a job; the meter's strip follows a new scale, and its cell length
+// decides whether a tick repaints rows or the whole meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BmpLists.h"
@@ -27,17 +29,30 @@
   void InvalidateWindowArea(const TQuickRegion& Area) override {
     for (const vcl::TRect& R : Area.Rects()) Areas.push_back(R);
   }
+  // The smallest rectangle around all recorded areas; empty when nothing was recorded.
+  vcl::TRect Extent() const {
+    if (Areas.empty()) return vcl::TRect{};
+    vcl::TRect All = Areas.front();
+    for (const vcl::TRect& R : Areas) {
+      All.Left = std::min(All.Left, R.Left);
+      All.Top = std::min(All.Top, R.Top);
+      All.Right = std::max(All.Right, R.Right);
+      All.Bottom = std::max(All.Bottom, R.Bottom);
+    }
+    return All;
+  }
   std::vector<vcl::TRect> Areas;
 };
 
 // A vertical meter of 12 x 50 at (40, 30) in a recording host, painting from a list over a strip
-// of three 6-pixel cells: dark (unlit), green (lit) and red.
+// of three 6-pixel cells: dark (unlit), green (lit) and red. The cells are CellLength rows long,
+// by default as long as the meter.
 struct TStripMeter {
-  TStripMeter() {
+  explicit TStripMeter(int32_t CellLength = 50) : Strip(3 * 6, CellLength, 32, true) {
     Strip.SetQVCount(3);
-    Strip.FillRect(vcl::Rect(0, 0, 6, 50), 0xFF202020, 256);
-    Strip.FillRect(vcl::Rect(6, 0, 12, 50), 0xFF00C000, 256);
-    Strip.FillRect(vcl::Rect(12, 0, 18, 50), 0xFFC00000, 256);
+    Strip.FillRect(vcl::Rect(0, 0, 6, CellLength), 0xFF202020, 256);
+    Strip.FillRect(vcl::Rect(6, 0, 12, CellLength), 0xFF00C000, 256);
+    Strip.FillRect(vcl::Rect(12, 0, 18, CellLength), 0xFFC00000, 256);
     List.SetGlyph(&Strip);
     Meter = new TWAVVolumeter(&Host);
     Meter->SetParent(&Host);
@@ -47,9 +62,16 @@
     Meter->Meter().Snap = 1;
     Meter->SetBmpList(&List);
   }
+  // Ticks once with Level on the left channel and returns the extent of what that repaints.
+  vcl::TRect TickExtent(float Level) {
+    Host.Areas.clear();
+    Meter->SetLevel(0, Level);
+    Meter->Tick();
+    return Host.Extent();
+  }
   TRecordingHost Host;
   TDIBmpList List{&Host};
-  TDIBmp Strip{3 * 6, 50, 32, true};
+  TDIBmp Strip;
   TWAVVolumeter* Meter = nullptr;  // owned by Host
 };
 
@@ -85,6 +107,24 @@
   EXPECT_EQ(Host.Areas.size(), AfterMove);
   Meter->SetBounds(40, 30, 12, 59);  // the bar's scale follows the size
   EXPECT_DOUBLE_EQ(Meter->Meter().Scale, 59.0 / 65536);
+}
+
+// With cells of the meter's length the strip's rows are the model's: a tick repaints by rows.
+TEST_F(CommonQuickControlsTest, AStripOfTheMetersLengthRepaintsByRows) {
+  TStripMeter M;
+  M.TickExtent(40);  // 20 of 50 rows lit: the bar's top is at 30 + 30
+  const vcl::TRect Area = M.TickExtent(60);  // 30 rows lit: it moves to 30 + 20
+  EXPECT_EQ(Area.Left, 40);
+  EXPECT_EQ(Area.Right, 52);
+  EXPECT_LE(Area.Top, 30 + 20);
+  EXPECT_GE(Area.Bottom, 30 + 30);
+  EXPECT_GT(Area.Top, 30);  // the meter's top is left alone
+}
+
+// With cells of another length they are not, so a tick that moves a bar repaints the whole meter.
+TEST_F(CommonQuickControlsTest, AStripOfAnotherLengthRepaintsTheWholeMeter) {
+  TStripMeter M(25);
+  EXPECT_EQ(M.TickExtent(40), M.Meter->BoundsRect());
 }
 
 TEST_F(CommonQuickControlsTest, ValueCaptionsLetClicksThroughAndKeepTheirSize) {
